The fuzz target runs dump, diff and the timetable check on decoded files, but it only collects the text and JSON they print. If a station name or an odd value led to malformed JSON, or to a timetable leg whose numbers differ from the check's own, the fuzzer would not notice. Have it verify this output: dump's JSON must be one object and its text must end its last line, each diff finding must carry its file and kind, and the timetable's JSON must read back with the same legs. Scripts probably rely on that output. Existing checks must stay as strict.

The fuzz target already exercises the printers on every file that decodes, but it never looks at what they produce. Dump's output, the finding lines and the timetable's text and JSON are all appended to `uscita`, and nothing examines that string. A crash or a sanitizer report inside a printer would be caught, whereas a printer that returns quietly with broken output would pass.

That gap matters most for the JSON. The names inside compiled files are arbitrary bytes, which is exactly what a fuzzer is good at varying. Most of the escaping is done by the JSON library, but dump writes its long lists a piece at a time, so a missing comma or an unclosed list is this program's own mistake to make. `leggi_json` accepts exactly one well-formed UTF-8 value with nothing after it, which makes it the natural judge, and `model/valori_json.h` is already included here.

For dump, the checks follow from what the printer promises: text lines ending in a line break, or one JSON object without a trailing break. So `controlla_stampa` asks that non-empty text end in a newline, and that JSON parse, be an object and end in a closing brace. The last condition is not redundant, because a parser accepts trailing whitespace and would let an unwanted newline through. I leave empty text alone, since the promise concerns how lines end and not how many there are.

Take an input of 101 bytes whose track cells decode. Since 101 % 3 is 2, the third entry of `scelte` applies and dump prints JSON. Suppose the printer left its list unclosed: today the broken text simply joins `uscita` and the run returns normally. With the check, `leggi_json` returns nullopt and the target traps on that input. An input of 100 bytes selects entry 1, which is text with every record, and there only the final newline is examined.

The printers append to a string that may already hold another file's output. I want to keep exercising them that way, because writing onto a non-empty string is part of their contract. `esamina_file` therefore notes the size of `uscita` before printing and hands only the new tail to the check. A fresh string for each file would be slightly simpler, but it would stop covering the append.

The three branches of the entry point have the same shape: print the file, then compare it. With a check between those two steps, each would need the same extra statements three times over. A template over the decoded type, taking the decoder, the printer and the comparison as function pointers, follows what `confronta` already does and leaves one call per file. The print choice still comes from the input's length, and the print still happens before the comparison.

Diff findings and the timetable are single values that go through `json_in_riga`, so they allow a stronger test than parsing. `scrivi_e_rileggi` parses the line, writes the parsed value again and requires the same text. I compare text and not values because a number that is not finite would be written as null, and a value comparison would then fail over something the JSON format simply cannot hold. Comparing the two lines asks only that the output be stable.

Each finding also has to be about the file it was made for. `controlla_rilievo` requires that `x.file` be the name passed to the comparison, that the line for people start with that name followed by a colon and a space, and that the JSON's "file" and "kind" agree with the finding. I do not compare "text" with `testo`, because the JSON writer may have to turn the bytes of a name into UTF-8 and the two could legitimately differ.

For the timetable, well-formedness is the smaller half of the question. The JSON has documented members, and the `controllo_orario` it is written from is at hand, so the list of legs can be held against `c.tratte` one by one. `controlla_voce` compares the slots, positions, times, scheduled and least times and the metres without a limit. It also compares the outcome with `esito_in_parole`, and requires the message to be empty exactly when the leg is kept.

As an example, take a leg from 19:02:00 to 19:12:00 with a least time of 730 seconds. The scheduled time is 600 and the outcome is `troppo_presto`. If the printer wrote `previsto` where "least" belongs, the JSON would say 600. The present code accepts that, because its only check on the leg concerns `corsa_piu_veloce` against `t.minimo`, which never touches the printed text. With the comparison, 600 is not 730 and the target traps.

Some members I deliberately leave out or test loosely. "asks_kmh" may be null and is rounded, so repeating its rule here would only copy the printer. For "legs_not_kept" I require only that a positive count come with `ha_rilievi`, because the exact set of outcomes it counts is not something I want to assume. The count of notes and the clock's seconds are plain copies, so they are compared exactly.

The cost is parsing and writing again what was just printed. It grows with the output, and the fuzzer limits that by printing each input only one way, told by its length. The comparison against the changed copy differs by one bit, so I expect few findings per input. If a member is missing, `at` throws, and since nothing here catches it, the run ends as a failure too, which is the wanted result.

The existing conditions keep their strength: a file compared with itself must still give no finding, and the fastest run must still end within the second that the least time was rounded up from. The fuzz target is itself the test here, so what should be run against it is the existing corpus. In particular, inputs of all three lengths modulo 3, station names with control and high bytes, and a timetable with no legs should pass without a trap. For the last of these, the "legs" list has size 0 and the loop does not run.

@@ -5,7 +5,10 @@
 // scenario whose three files decode is handed to every reader of a whole
 // scenario (the timetable check, which needs no plan, to every point table and
 // cells that decode); a plan read in one pass must be what the decoding
-// reads. Nothing is written to disk.
+// reads. What dump, diff and the timetable check print is held to its form:
+// text ends its last line where dump promises it, JSON reads back, and a
+// finding or a leg read back says what it was written from. Nothing is written
+// to disk.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/lettura_compilati.h"
@@ -43,9 +47,40 @@
 // formatting of thousands of like records does not slow every input down.
 const scelta_stampa scelte[] = {{false, false, 0}, {false, true, 0}, {true, false, 97}};
 
+// Adds a JSON value to `uscita` on its one line and gives it as read back from
+// there: the line must be one value, which is written as the same line again.
+valore_json scrivi_e_rileggi(const valore_json& v, std::string& uscita) {
+  const std::string riga = json_in_riga(v);
+  uscita += riga;
+  std::optional<valore_json> riletto = leggi_json(riga);
+  if (!riletto || json_in_riga(*riletto) != riga) __builtin_trap();
+  return *std::move(riletto);
+}
+
+// What dump printed of one file: text that ends its last line, or one JSON
+// object with nothing after it, not even a line break.
+void controlla_stampa(std::string_view stampato, const scelta_stampa& scelta) {
+  if (!scelta.json) {
+    if (!stampato.empty() && stampato.back() != '\n') __builtin_trap();
+    return;
+  }
+  const std::optional<valore_json> riletto = leggi_json(stampato);
+  if (!riletto || !riletto->is_object() || stampato.back() != '}') __builtin_trap();
+}
+
+// A finding as diff writes it, text and JSON: both must name the file compared.
+void controlla_rilievo(const std::string& file, const differenza& x, std::string& uscita) {
+  const std::string riga = riga_differenza(x);
+  uscita += riga;
+  if (x.file != file || !riga.starts_with(file + ": ")) __builtin_trap();
+  const valore_json voce = scrivi_e_rileggi(json_differenza(x), uscita);
+  if (voce.at("file").get<std::string>() != file) __builtin_trap();
+  if (voce.at("kind").get<std::string>() != x.genere) __builtin_trap();
+}
+
 // diff's comparison of one decoded file: against itself, where it must find
 // nothing, then both ways against the same bytes with the one at `dove` changed
-// when those decode too; every finding is written as diff writes it.
+// when those decode too; every finding is written as diff writes it and checked.
 template <class T>
 void confronta(const std::string& file, std::span<const uint8_t> byte, size_t dove, const T& letto,
                std::optional<guasto_formato> (*decodifica)(std::span<const uint8_t>, T&),
@@ -62,7 +97,7 @@
     confronto(file, letto, altro, d);
     confronto(file, altro, letto, d);
   }
-  for (const differenza& x : d) uscita += riga_differenza(x) + json_in_riga(json_differenza(x));
+  for (const differenza& x : d) controlla_rilievo(file, x, uscita);
 }
 
 // The one-pass reading of a plan against the per-metre decoding: whatever it
@@ -82,17 +117,53 @@
   }
 }
 
-// The timetable check as `scenario timetable` prints it, text and JSON; each
-// leg's fastest run, as the page draws it, must end within the second its
-// least time was rounded up from.
+// A leg read back from the timetable's JSON against the leg it was written from.
+void controlla_voce(const valore_json& voce, const tratta& t) {
+  const std::pair<const char*, int64_t> numeri[] = {
+      {"slot", t.slot},          {"metre", t.posizione},         {"seconds", t.orario},
+      {"from_slot", t.slot_da},  {"from_metre", t.da_posizione}, {"from_seconds", t.da_orario},
+      {"scheduled", t.previsto}, {"least", t.minimo.secondi},    {"no_limit_metres", t.minimo.metri_senza_limite}};
+  for (const auto& [nome, valore] : numeri) {
+    if (voce.at(nome).get<int64_t>() != valore) __builtin_trap();
+  }
+  if (voce.at("outcome").get<std::string>() != esito_in_parole(t.esito)) __builtin_trap();
+  if (voce.at("message").get<std::string>().empty() != (t.esito == esito_tratta::tenuta)) __builtin_trap();
+}
+
+// The timetable check as `scenario timetable` prints it, text and JSON: the
+// JSON, read back, must hold the legs of the check; each leg's fastest run, as
+// the page draws it, must end within the second its least time was rounded up
+// from.
 void controlla_tabella(const scenario_compilato& s, std::string& uscita) {
   const controllo_orario c = controlla_orario(s.percorso, s.punti);
-  uscita += tabella_orario(c, "L_T") + json_in_riga(json_orario(c, "L_T"));
-  for (const tratta& t : c.tratte) {
+  uscita += tabella_orario(c, "L_T");
+  const valore_json tabella = scrivi_e_rileggi(json_orario(c, "L_T"), uscita);
+  const valore_json& voci = tabella.at("legs");
+  if (voci.size() != c.tratte.size() || tabella.at("notes").size() != c.note.size()) __builtin_trap();
+  if (tabella.at("clock_seconds").get<int64_t>() != c.partenza) __builtin_trap();
+  if (tabella.at("legs_not_kept").get<int64_t>() > 0 && !ha_rilievi(c)) __builtin_trap();
+  for (size_t i = 0; i < c.tratte.size(); ++i) {
+    const tratta& t = c.tratte[i];
+    controlla_voce(voci[i], t);
     const double fine = corsa_piu_veloce(c.limiti, t.da_posizione, t.posizione).back().secondi;
     const double minimo = static_cast<double>(t.minimo.secondi);
     if (fine > minimo + 1e-6 || fine <= minimo - 1 - 1e-6) __builtin_trap();
   }
+}
+
+// One decoded file through dump and diff: printed the way the input's length
+// `quanti` tells, the print checked, then compared.
+template <class T>
+void esamina_file(const std::string& file, std::span<const uint8_t> byte, size_t quanti, const T& letto,
+                  std::optional<guasto_formato> (*decodifica)(std::span<const uint8_t>, T&),
+                  void (*stampa)(const std::string&, size_t, const T&, const scelta_stampa&, std::string&),
+                  void (*confronto)(const std::string&, const T&, const T&, std::vector<differenza>&),
+                  std::string& uscita) {
+  const scelta_stampa& scelta = scelte[quanti % std::size(scelte)];
+  const size_t inizio = uscita.size();
+  stampa(file, byte.size(), letto, scelta, uscita);
+  controlla_stampa(std::string_view(uscita).substr(inizio), scelta);
+  confronta(file, byte, quanti, letto, decodifica, confronto, uscita);
 }
 
 // The readers of a whole decoded scenario; a new reader of compiled files is
@@ -113,19 +184,16 @@
   const bool punti_letti = !decodifica_punti(punti, s.punti);
   const bool celle_lette = !decodifica_celle(celle, s.percorso);
   concorda_tratti(piano, tracciato_letto, s.tracciato);
-  const scelta_stampa& scelta = scelte[quanti % std::size(scelte)];
   std::string uscita;
   if (tracciato_letto) {
-    stampa_tracciato("L_linea.dat", piano.size(), s.tracciato, scelta, uscita);
-    confronta("L_linea.dat", piano, quanti, s.tracciato, decodifica_tracciato, confronta_tracciati, uscita);
+    esamina_file("L_linea.dat", piano, quanti, s.tracciato, decodifica_tracciato, stampa_tracciato,
+                 confronta_tracciati, uscita);
   }
   if (punti_letti) {
-    stampa_punti("L_T.sim", punti.size(), s.punti, scelta, uscita);
-    confronta("L_T.sim", punti, quanti, s.punti, decodifica_punti, confronta_punti, uscita);
+    esamina_file("L_T.sim", punti, quanti, s.punti, decodifica_punti, stampa_punti, confronta_punti, uscita);
   }
   if (celle_lette) {
-    stampa_celle("L_T.dat", celle.size(), s.percorso, scelta, uscita);
-    confronta("L_T.dat", celle, quanti, s.percorso, decodifica_celle, confronta_celle, uscita);
+    esamina_file("L_T.dat", celle, quanti, s.percorso, decodifica_celle, stampa_celle, confronta_celle, uscita);
   }
   if (punti_letti && celle_lette) controlla_tabella(s, uscita);
   if (tracciato_letto && punti_letti && celle_lette) {
